When a vector arc cosine test fails, it reports one mismatch count and one input. The four-lane and eight-lane forms share that count, so the report does not say which form is wrong, at which position, or what value came out. The special inputs, such as 1, minus zero and the branch edges, are also not tried in every lane, so a fault confined to one lane can pass. Please make each form report its own outcome with enough detail to reproduce it, and check those inputs in every lane. Keep all existing checks.

Both vector tests follow the same pattern. They collect eight floats, run the four-lane form twice and the eight-lane form once where the processor has AVX2, and compare each output with floatAcos bit by bit. The comparison is sound. Its two weak points are what it reports after a failure and where in the vector the interesting inputs sit.

The reporting problem comes from the shared state. One mismatches counter and one firstBad serve both widths, and the final EXPECT_EQ prints only the count and the first input. If floatAcos8 alone is wrong, the message looks exactly as it would if floatAcos4 were wrong. If both are wrong in the same block, the four-lane form is compared first, so its input is the one kept and the eight-lane fault only adds to the count.

The message also leaves out the index within the block and the value that was produced. Both matter here. These forms run the same operations on every lane, so a fault at a single index suggests a bad mask or constant, while a fault at every index suggests a step in the arithmetic. With the present output, somebody has to add prints to find out which it is.

The second weakness is placement. The edges table in the first test has ten entries and each is passed to run once, so an entry's index follows from its place in the table. 0x3f800000, the bits of 1, is the ninth entry and lands at index 0 of the second block. 0x80000000, minus zero, lands at index 1. The sweep afterwards starts at 0 and moves in steps of 29, and 0x3f800000 leaves a remainder of 23 when divided by 29, so the sweep never reaches 1 either.

Suppose the mask that turns the result for 1 into zero were broken in floatAcos8 at index 5 only. Under the present lines, 1 is seen at index 0 alone, the comparison succeeds, and the test passes. With the new lines, 1 also stands at index 5, the output differs from the scalar zero, and the test fails. The message then names floatAcos8, the input as 0x3f800000 (1), index 5 of eight, the value that came out, and 0x00000000 (0) as the value wanted.

The test of the upper forms has a milder version of the same gap. Its four edges fill indices 0 to 3, so 1 stands at index 3. The sweep over every float from one half to 1 then begins at index 4 and also ends there, and the filler puts 1 at indices 5 to 7. That leaves indices 0 to 2 of floatAcosUpper8 without a 1. The coverage depends on how many values happen to come before it, which is a fragile thing to rely on.

To fix the reporting, I give each form its own small record. LaneCheck holds a mismatch count and a text for the first difference, and its compare member examines all eight outputs against floatAcos. Each test has one record called four and one called eight, and each record gets its own EXPECT_EQ with the form's name in the message. A fault in one width therefore cannot hide a fault in the other, and the report still stays at one line per form even when millions of lanes differ.

This also removes the two nearly identical check lambdas. The one in the first test takes a lanes parameter, but both calls pass 8, so the parameter carries no information. I considered only passing a form name to those lambdas, but they would still share one count and one first input, which is the part that misleads.

For the text I add a helper, show, which prints a float as eight hexadecimal digits followed by its decimal value. The tests write their inputs as bit patterns, so the hexadecimal part can be compared with the tables directly or passed back to fromBits. For 0x3f7fffff it gives 0x3f7fffff (0.99999994). Three floats appear in each first difference: the input, the value from the vector form, and the value from the scalar form. I use show for worstAt in the accuracy test as well, so that all these messages describe an input in the same way.

For the placement I add runAtEachIndex. It feeds eight blocks of eight, with the chosen float at a different index in each block and a second float in the other seven positions. It works through the existing run lambda, so both widths see the same blocks. Eight indices cover every lane of the eight-lane form, and cover each lane of the four-lane form twice, because that form runs on each half of the block.

The second float matters too. floatAcos4 and floatAcos8 work out both branches for every lane and then select, so an edge is most telling beside lanes that take the other branch. I therefore run the whole edges table twice in the first test: once beside 0x3e800000, which is 0.25 and takes the lower branch, and once beside 0x3f400000, which is 0.75 and takes the upper one. The upper forms promise a useful value only from one half up, and compare examines all eight positions, so in that test the neighbour can only be 0.75.

Block alignment holds without extra care. Each call to runAtEachIndex passes 64 floats, so when n starts at zero it is zero again afterwards. The edges come first in both tests, so the index asked for is the index used. The sweeps then start at index 0, and the existing while loops still fill the last partial block. Without AVX2, eight is never given anything and its count stays zero, so that expectation holds trivially, and only the four-lane form is judged, as today.

No check is lost. Every edge is still compared, the strides and ranges of both sweeps are the same, and equality is still on the bits. The extra work is 160 blocks in the first test and 32 in the second, which is nothing beside sweeps of millions of floats. I expect all of it to pass with the present forms, because the header uses one constant for all lanes and the same operations in each.

The record and the placement helper are needed only where the vector forms exist, so they go under the same __SSE2__ condition as the tests that use them. The show helper stays outside it because the scalar test uses it too. It needs std::snprintf and std::string, so I include cstdio and string. The first of these also declares the std::printf that the vector test already calls for its notice about missing AVX2.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -20,12 +22,45 @@
     return u;
 }
 
+// A float as its bits, the way the tests below write their inputs, and its value.
+std::string show(float f) {
+    char text[40];
+    std::snprintf(text, sizeof text, "0x%08x (%.9g)", unsigned(bitsOf(f)), double(f));
+    return text;
+}
+
 // Distance in units in the last place between a float and the exact value (taken in double).
 double ulpsFrom(float got, double exact) {
     float const near = static_cast<float>(exact);
     double const ulp = std::nextafter(near, INFINITY) - near;
     return std::fabs(double(got) - exact) / ulp;
 }
+
+#if defined(__SSE2__)
+// How one vector form compares with the scalar form over blocks of eight floats: the number of
+// outputs that differ, and a description of the first.
+struct LaneCheck {
+    uint64_t mismatches = 0;
+    std::string first;
+
+    void compare(float const* in, float const* out) {
+        for (int l = 0; l < 8; l++) {
+            float const want = floatAcos(in[l]);
+            if (bitsOf(out[l]) == bitsOf(want) || mismatches++ != 0) continue;
+            first = show(in[l]) + ", index " + std::to_string(l) + " of eight: " + show(out[l]) +
+                    ", not " + show(want);
+        }
+    }
+};
+
+// Feeds run eight blocks of eight floats: u at each index in turn, beside at the other seven.
+template <class Run>
+void runAtEachIndex(Run const& run, uint32_t u, uint32_t beside) {
+    for (int at = 0; at < 8; at++)
+        for (int l = 0; l < 8; l++)
+            run(l == at ? u : beside);
+}
+#endif
 
 } // namespace
 
@@ -47,7 +82,7 @@
             double const e = ulpsFrom(floatAcos(x), std::acos(double(x)));
             if (e > worst) worst = e, worstAt = x;
         }
-    EXPECT_LE(worst, 1.0) << "at " << worstAt;
+    EXPECT_LE(worst, 1.0) << "at " << show(worstAt);
 }
 
 #if defined(__SSE2__)
@@ -56,14 +91,10 @@
 TEST(FloatAcos, VectorFormsMatchTheScalarFormToTheBit) {
     bool const avx2 = __builtin_cpu_supports("avx2");
     if (!avx2) std::printf("no AVX2 on this processor: only the four-lane form is compared\n");
-    uint64_t mismatches = 0;
-    uint32_t firstBad = 0;
+    LaneCheck four, eight;
     alignas(32) float in[8], out[8];
-    auto check = [&](int lanes) {
-        for (int l = 0; l < lanes; l++)
-            if (bitsOf(out[l]) != bitsOf(floatAcos(in[l])) && mismatches++ == 0) firstBad = bitsOf(in[l]);
-    };
-    // Every 29th float, so that the test stays short, and the ends and branch edges exactly.
+    // Every 29th float, so that the test stays short, and the ends and branch edges exactly, each
+    // of these in every lane.
     uint32_t const edges[] = {0u,          1u,          0x23000000u, 0x23000001u, 0x3effffffu,
                               0x3f000000u, 0x3f000001u, 0x3f7fffffu, 0x3f800000u, 0x80000000u};
     int n = 0;
@@ -72,58 +103,58 @@
         if (n < 8) return;
         _mm_store_ps(out, floatAcos4(_mm_load_ps(in)));
         _mm_store_ps(out + 4, floatAcos4(_mm_load_ps(in + 4)));
-        check(8);
+        four.compare(in, out);
         if (avx2) {
             [&]() __attribute__((target("avx2"))) {
                 _mm256_store_ps(out, floatAcos8(_mm256_load_ps(in)));
             }
             ();
-            check(8);
+            eight.compare(in, out);
         }
         n = 0;
     };
-    for (uint32_t u : edges)
-        run(u);
+    // The other lanes hold 1/4, then 3/4, so that each edge stands beside both branches.
+    for (uint32_t beside : {0x3e800000u, 0x3f400000u})
+        for (uint32_t u : edges)
+            runAtEachIndex(run, u, beside);
     for (uint32_t u = 0; u <= 0x3f800000u; u += 29)
         run(u);
     while (n != 0)
         run(0x3f000000u);
-    EXPECT_EQ(mismatches, 0u) << "first at " << fromBits(firstBad);
+    EXPECT_EQ(four.mismatches, 0u) << "floatAcos4, first at " << four.first;
+    EXPECT_EQ(eight.mismatches, 0u) << "floatAcos8, first at " << eight.first;
 }
 
 // The upper-branch forms give the full forms' value to the bit for every float of [1/2, 1] (the
 // cosines a caller with a cut at one half or above reads), 1 and the branch edge included.
 TEST(FloatAcos, UpperFormsMatchTheScalarFormFromOneHalfUp) {
     bool const avx2 = __builtin_cpu_supports("avx2");
-    uint64_t mismatches = 0;
-    uint32_t firstBad = 0;
+    LaneCheck four, eight;
     alignas(32) float in[8], out[8];
-    auto check = [&] {
-        for (int l = 0; l < 8; l++)
-            if (bitsOf(out[l]) != bitsOf(floatAcos(in[l])) && mismatches++ == 0) firstBad = bitsOf(in[l]);
-    };
     int n = 0;
     auto run = [&](uint32_t u) {
         in[n++] = fromBits(u);
         if (n < 8) return;
         _mm_store_ps(out, floatAcosUpper4(_mm_load_ps(in)));
         _mm_store_ps(out + 4, floatAcosUpper4(_mm_load_ps(in + 4)));
-        check();
+        four.compare(in, out);
         if (avx2) {
             [&]() __attribute__((target("avx2"))) {
                 _mm256_store_ps(out, floatAcosUpper8(_mm256_load_ps(in)));
             }
             ();
-            check();
+            eight.compare(in, out);
         }
         n = 0;
     };
+    // The other lanes hold 3/4: below one half these forms promise no value to compare.
     for (uint32_t u : {0x3f000000u, 0x3f000001u, 0x3f7fffffu, 0x3f800000u})
-        run(u);
+        runAtEachIndex(run, u, 0x3f400000u);
     for (uint32_t u = 0x3f000000u; u <= 0x3f800000u; u++)
         run(u);
     while (n != 0)
         run(0x3f800000u);
-    EXPECT_EQ(mismatches, 0u) << "first at " << fromBits(firstBad);
+    EXPECT_EQ(four.mismatches, 0u) << "floatAcosUpper4, first at " << four.first;
+    EXPECT_EQ(eight.mismatches, 0u) << "floatAcosUpper8, first at " << eight.first;
 }
 #endif
